With `add_result` set and `requant_mode` below 0, the 8-bit local batch product should add to the 32-bit sums already in Y. Two kinds of call do not. When R alone is transposed, the old sums are overwritten. When the batches of L are folded, every batch after the first adds to whatever lies in the folded position instead of its own sums. Both must return old sums plus new product, with zero-point correction and bias applied as usual, because callers that split the inner size silently get wrong totals. A transposed-R call may use work buffer space for its sums.

`add_result` promises that a product is added to what Y already holds. That only makes sense when Y holds 32-bit sums, which is the case when `requant_mode` is negative. `run_step` says so in its own comment, and it fetches Y's sums into the stage under exactly that condition. I want this promise to hold for every unrequantised call, and there are two situations where it does not.

The first situation is R transposed with L plain. The kernel interface declares `tpu_bdc_int8_zp_mm_R_trans` and `tpu_bdc_int8_pc_zp_mm_R_trans` without an `add_result` parameter, while the plain and all-transposed forms have one. So the flag has nowhere to go, and the product writes over its destination. If the destination is Y, the old sums are lost. If it is the stage, `run_step` copies the old sums there first and the product then wipes them out, so that copy is wasted.

A small case shows it. Take one output row and one column, L as the row 1, 2, R stored as the row 3, 4, a right zero point of 0, no `L_zp` and no bias. The product is 3 + 8 = 11. If Y holds 100 beforehand, the present code leaves 11 there, while the same matrices with R stored plainly give 111. With the change both give 111, and a bias of 5 makes it 116.

The second situation is the batch fold. When `fold` is set, L is rearranged so that its batches become rows of one matrix, and the shape Y is replaced by its folded form. Nothing moves the contents of Y, though. The old sums of batch 1 still sit in their batch slot, while the product accumulates at the channels where batch 1 lands after folding.

Suppose Y has two batches of one row and one column, holding 10 and 20, and the new products are 5 and 7. Batch 0 lies at the same place in both layouts and becomes 15. Batch 1 is accumulated in lane 1, whose content at that offset is not part of the old result. If that word happens to be 0, batch 1 ends as 7, and otherwise it ends as 7 plus the stray value. It should be 27.

For the fold I move Y's old sums with the same `mm_fold_batches` helper that L already uses, passing the unfolded shape of Y and `DT_INT32`. The call has to come before Y is replaced by `mm_folded(Y)`, because the helper needs the batch count and the unfolded strides. The existing unfolding after the products puts the results back. Turning folding off for accumulating calls would also give correct sums, but it would cost one product per batch and would change the layout in which the caller finds L afterwards, so I prefer to fold Y as well.

For transposed R, the product needs a destination of its own, since the old sums must survive it. The code already has a stage for sums that cannot be built in Y, along with a copy from the stage back to Y. I therefore make such a call take the staged path by clearing `direct`, and add Y's sums to the stage straight after the product. The alternative is to save the old sums in the buffer, let the product write Y, and add the saved copy afterwards. That needs the same amount of buffer and a second path beside the stage, so it gains nothing.

The addition reads Y with explicit strides, using Y's own c stride, because in h-as-batch mode the rows of one slot can be further apart than those of a compact matrix. It is done without saturation, like the subtraction of the left zero-point correction. It comes before the correction and before the saturating bias add, so the bias still sees the full total. Adding the old sums after the bias could clamp an intermediate value that the plain form never clamps.

I need two facts in `int_args`: whether Y's sums are added to at all, and whether that must happen after the product. The first is `add_result` with a negative `requant_mode`. The second is the first combined with `R_trans` and without `L_trans`, since the all-transposed instruction does accumulate. The fetch ahead of the product then runs only when the product can use it, which also removes the wasted copy.

This gives the choice between Y and the stage one more reason, and that choice is buried in the loop of `run_all`, whose results go to `run_step` as twelve separate parameters. I would rather not extend that list. So I gather what is decided per output batch in a `batch_plan`, built by `plan_batch`, and let `mm_step` carry the Y slot and bias address of the pass. The rules for slices, operand copies, stage and scratch stay as they are. The only new condition is `!a.add_after` in the expression for `direct`. `run_all` can also read its shapes from `int_args`, which already holds them.

Requantised calls are deliberately outside this. There Y's slots are laid out in `Y_dtype`, so there are generally no 32-bit sums of the same layout to read back. Both new flags are false when `requant_mode` is 0 or more, so these calls choose the same addresses and pass the same `add_result` to the product as before. Calls without `add_result` also keep their path.

The cost a caller can notice is buffer space. An unrequantised call in normal mode builds its sums in Y today, so it needs no stage. With transposed R and `add_result` it now needs one behind the correction row: all rows of Y in a single pass, or 64 rows when there are several. For 64 rows of 16 columns that is 64 bytes per lane. The global engine calls the v2 entry and the dynamic local entry calls the older one. Whether either combines `add_result` with a transposed R, and whether its buffer then has this room, still has to be checked.

The two fixes also have to work together, since a fold is possible with R transposed. In that case Y is folded first, the product goes to the stage, the folded sums are added from Y, and the total is copied back into folded Y before the unfolding. Several passes work as well, because each pass adds the rows of its own slot, `s.Y`, before the stage is used again.

Tests should fill Y with distinct 32-bit values and compare against old value plus product. I want transposed R with a constant and with a row zero point, in normal mode and in h-as-batch mode, and once with enough columns to force several passes. The folded cases should use plain and transposed R and put a recognisable stray value in the folded position, so that an accumulation onto the wrong lane cannot pass by luck. One case with a large bias should confirm that saturation still happens last, and one requantised case should confirm that its output stays the same.

@@ -38,21 +38,36 @@
     dim4 Ls, Rs, Ys;
     data_type_t left, right, zp_dtype, bias_dtype, Y_dtype;
     bool L_trans, R_trans, hdim, has_bias, zp_const, add_result, bias_is_bcast;
+    // adds_to_Y: Y holds 32-bit sums and the result is added to them. add_after: the product
+    // cannot do that itself, so they are added to its result in the stage.
+    bool adds_to_Y, add_after;
     scalar_t zp;
     int L_zp, requant_mode, multiplier, offset;
     signed char shift;
     round_mode_t round_mode;
 };
 
-// The operands of one product: row count and addresses.
+// One product: row count, operand addresses, the slot of the rows in Y and their bias values.
 struct mm_step {
     int rows;
-    local_addr_t L, R;
+    local_addr_t L, R, Y, bias;
+};
+
+// What is settled once per output batch: the operands as the product reads them, the batch's
+// place in Y with Y's c stride, and the buffer areas. The sums are built in Y when direct is set
+// and in the stage otherwise.
+struct batch_plan {
+    mm_operands in;
+    local_addr_t Y;
+    int Y_cs;
+    bool direct;
+    local_addr_t stage, zrow, scratch;
 };
 
 // The instruction depends on whether the right zero point is a constant or a row, and on the
 // transposition. L_trans is tested first because it is accepted only together with R_trans; in
-// that case the sizes come from L as stored, and rows counts rows of R.
+// that case the sizes come from L as stored, and rows counts rows of R. The forms with only R
+// transposed cannot accumulate: they overwrite dst, and add_after covers them.
 void product(const int_args &a, local_addr_t dst, const mm_step &s, int K, int N) {
     const int rows = s.rows;
     if (a.zp_const) {
@@ -106,18 +121,27 @@
                     DT_INT32, 0, RM_HALF_AWAY_FROM_ZERO, false);
 }
 
-// One product of rows, then the correction, the bias and the output step.
-// Y_slot is where the rows belong in Y, with Y's c stride Y_cstride.
-void run_step(const int_args &a, const mm_step &s, local_addr_t Y_slot, int Y_cstride,
-              bool direct, local_addr_t stage, local_addr_t zrow, local_addr_t scratch,
-              int R_cstride, local_addr_t bias_rows, int K, int N) {
-    const local_addr_t sums = direct ? Y_slot : stage;
-    // Only without requantisation does Y hold 32-bit sums that can be added to. They must be
-    // fetched before the product, which accumulates onto what it finds at sums.
-    if (!direct && a.add_result && a.requant_mode < 0)  // accumulate onto Y's sums
-        mm_copy_rows(sums, Y_slot, s.rows, N, Y_cstride, DT_INT32, false);
+// Adds the 32-bit sums that Y holds for the rows of s to those at sums, without saturation.
+void add_Y_sums(local_addr_t sums, const mm_step &s, int Y_cstride, int N) {
+    const dim4 shape = {1, s.rows, 1, N};
+    // The rows may lie further apart in Y than in the stage, as in a slot of several h.
+    const dim4 Y_stride = {0, Y_cstride, N, 1};
+    tpu_bdc_int_add(sums, sums, s.Y, &shape, nullptr, nullptr, &Y_stride, DT_INT32, DT_INT32,
+                    DT_INT32, 0, RM_HALF_UP, false);
+}
+
+// One product of rows, then Y's earlier sums where the product could not take
+// them in, the correction, the bias and the output step.
+void run_step(const int_args &a, const batch_plan &p, const mm_step &s, int K, int N) {
+    const local_addr_t sums = p.direct ? s.Y : p.stage;
+    // Only without requantisation does Y hold 32-bit sums that can be added to. A product that
+    // accumulates onto what it finds at sums needs them there first; one that overwrites sums
+    // gets them afterwards, still ahead of the saturating bias add.
+    if (!p.direct && a.adds_to_Y && !a.add_after)
+        mm_copy_rows(sums, s.Y, s.rows, N, p.Y_cs, DT_INT32, false);
     product(a, sums, s, K, N);
-    if (a.L_zp != 0) left_zp_correction(a, sums, zrow, s.R, R_cstride, s.rows, N);
+    if (a.add_after) add_Y_sums(sums, s, p.Y_cs, N);
+    if (a.L_zp != 0) left_zp_correction(a, sums, p.zrow, s.R, p.in.R_cs, s.rows, N);
     if (a.has_bias) {
         // With both operands transposed the bias has one value per output row, spread over the
         // lanes along c. Otherwise it has one per column, and all rows read the same N values,
@@ -127,24 +151,65 @@
         const dim4 bias_stride = per_row ? dim4{0, 1, 0, 0}
                                  : a.hdim ? dim4{0, 0, 0, 1}
                                           : dim4{0, 0, 1, 1};
-        tpu_bdc_int_add(sums, sums, bias_rows, &shape, nullptr, nullptr, &bias_stride, DT_INT32,
+        tpu_bdc_int_add(sums, sums, s.bias, &shape, nullptr, nullptr, &bias_stride, DT_INT32,
                         DT_INT32, a.bias_dtype, 0, RM_HALF_UP, true);
     }
     if (a.requant_mode < 0) {
-        if (!direct) mm_copy_rows(Y_slot, sums, s.rows, N, Y_cstride, DT_INT32, true);
+        if (!p.direct) mm_copy_rows(s.Y, sums, s.rows, N, p.Y_cs, DT_INT32, true);
         return;
     }
     // With more than one h, the rows of a batch lie apart in Y, and the requantisation call takes
     // no stride. So it works in place in the stage, and the copy below spreads the rows with Y's c
     // stride.
     const bool in_place = a.hdim && !a.bias_is_bcast && a.Ys.h != 1;
-    nodechip_requant_int_local(sums, in_place ? sums : Y_slot, 0, scratch, 1, s.rows, 1, N,
+    nodechip_requant_int_local(sums, in_place ? sums : s.Y, 0, p.scratch, 1, s.rows, 1, N,
                                false, a.multiplier, a.shift, a.offset, DT_INT32, a.Y_dtype,
                                a.requant_mode, a.round_mode);
-    if (in_place) mm_copy_rows(Y_slot, sums, s.rows, N, Y_cstride, a.Y_dtype, true);
-}
-
-void run_all(const int_args &a, const dim4 &L, const dim4 &R, const dim4 &Y) {
+    if (in_place) mm_copy_rows(s.Y, sums, s.rows, N, p.Y_cs, a.Y_dtype, true);
+}
+
+// The plan of output batch b. The buffer is free from after_zrow on.
+batch_plan plan_batch(const int_args &a, int b, int passes, int N, local_addr_t zrow,
+                      local_addr_t after_zrow) {
+    const dim4 &L = a.Ls, &R = a.Rs, &Y = a.Ys;
+    const bool requant = a.requant_mode >= 0;
+    // In h-as-batch mode b runs through n and h together: with Y.n 2 and Y.h 3, b 4 means n 1
+    // and h 1. Otherwise an operand with a single batch serves all output batches, as the minimum
+    // is then 0; the checks on L.n and R.n in the v2 entry leave only that case and b itself.
+    const int n = a.hdim ? b / Y.h : b;
+    const int h = a.hdim ? b % Y.h : 0;
+    const mm_slice Lsl = mm_hdim_slice(a.L, L, a.left, a.hdim ? n : std::min(n, L.n - 1), h);
+    const mm_slice Rsl = mm_hdim_slice(a.R, R, a.right, a.hdim ? n : std::min(n, R.n - 1), h);
+    const mm_slice Ysl = mm_hdim_slice(a.Y, Y, requant ? a.Y_dtype : DT_INT32, n, h);
+    batch_plan p;
+    p.in = {Lsl.addr, Rsl.addr, Lsl.st.c, Rsl.st.c, after_zrow};
+    p.Y = Ysl.addr;
+    p.Y_cs = Ysl.st.c;
+    p.zrow = zrow;
+    // Sums can be built in Y when they are the result or when bias_is_bcast is set. In the
+    // second case they take 32 bits per element there until requantised, so the memory at Y
+    // must have room for that. Y's earlier sums must outlive a product that overwrites, so
+    // add_after always takes the stage.
+    p.direct = (!requant || a.bias_is_bcast) && !a.add_after;
+    if (a.hdim) {
+        // The operands may be copied into the buffer; in.end is where free space begins then.
+        p.in = mm_hdim_operands(Lsl, L, a.left, Rsl, R, a.right, a.L_trans, passes, after_zrow);
+        p.direct = p.direct && mm_hdim_direct(Ysl.addr, Y, passes);
+    }
+    const local_addr_t cursor = p.in.end;
+    p.stage = requant && !a.bias_is_bcast ? a.buffer : cursor;
+    // Several passes use the stage in turn, so it then needs room for 64 rows and not for all
+    // of Y.
+    const uint32_t stage_bytes = mm_matrix_bytes(passes == 1 ? Y.c : 64, N, DT_INT32);
+    // A stage at the buffer start may end before or after cursor, so scratch begins at the
+    // later of the two. A stage at cursor simply pushes scratch behind it.
+    p.scratch =
+        std::max(p.stage + stage_bytes, cursor + (p.stage == cursor ? stage_bytes : 0));
+    return p;
+}
+
+void run_all(const int_args &a) {
+    const dim4 &L = a.Ls, &Y = a.Ys;
     const int N = a.hdim ? Y.w : Y.h;
     const int K = a.L_trans ? L.c : (a.hdim ? L.w : L.h);
     const int passes = mm_pass_count(Y.c, N, K, 64);
@@ -161,58 +226,18 @@
     const int bes = tpu_data_type_size(a.bias_dtype);
     const int batches = a.hdim ? Y.n * Y.h : Y.n;
     for (int b = 0; b < batches; b++) {
-        mm_slice Lsl, Rsl, Ysl;
-        // b runs through n and h together: with Y.n 2 and Y.h 3, b 4 means n 1 and h 1.
-        if (a.hdim) {
-            Lsl = mm_hdim_slice(a.L, L, a.left, b / Y.h, b % Y.h);
-            Rsl = mm_hdim_slice(a.R, R, a.right, b / Y.h, b % Y.h);
-            Ysl = mm_hdim_slice(a.Y, Y, requant ? a.Y_dtype : DT_INT32, b / Y.h, b % Y.h);
-        } else {
-            // An operand with a single batch serves all output batches, as the minimum is then 0;
-            // otherwise it is b. The checks on L.n and R.n in the v2 entry leave only these two
-            // cases.
-            Lsl = mm_hdim_slice(a.L, L, a.left, std::min(b, L.n - 1), 0);
-            Rsl = mm_hdim_slice(a.R, R, a.right, std::min(b, R.n - 1), 0);
-            Ysl = mm_hdim_slice(a.Y, Y, requant ? a.Y_dtype : DT_INT32, b, 0);
-        }
-        local_addr_t cursor = after_zrow;
-        local_addr_t Lw = Lsl.addr, Rw = Rsl.addr;
-        int Lcs = Lsl.st.c, Rcs = Rsl.st.c;
-        // Sums can be built in Y when they are the result or when bias_is_bcast is set. In the
-        // second case they take 32 bits per element there until requantised, so the memory at Y
-        // must have room for that.
-        bool direct = !requant || a.bias_is_bcast;
-        if (a.hdim) {
-            // From here on the returned addresses and c strides count, not those of the slices,
-            // and op.end is where free buffer space begins.
-            const mm_operands op = mm_hdim_operands(Lsl, L, a.left, Rsl, R, a.right, a.L_trans,
-                                                    passes, after_zrow);
-            Lw = op.L;
-            Rw = op.R;
-            Lcs = op.L_cs;
-            Rcs = op.R_cs;
-            cursor = op.end;
-            direct = direct && mm_hdim_direct(Ysl.addr, Y, passes);
-        }
-        const local_addr_t stage = requant && !a.bias_is_bcast ? a.buffer : cursor;
-        // Several passes use the stage in turn, so it then needs room for 64 rows and not for all
-        // of Y.
-        const uint32_t stage_bytes = mm_matrix_bytes(passes == 1 ? Y.c : 64, N, DT_INT32);
-        // A stage at the buffer start may end before or after cursor, so scratch begins at the
-        // later of the two. A stage at cursor simply pushes scratch behind it.
-        const local_addr_t scratch =
-            std::max(stage + stage_bytes, cursor + (stage == cursor ? stage_bytes : 0));
+        const batch_plan p = plan_batch(a, b, passes, N, zrow, after_zrow);
         for (int i = 0; i < passes; i++) {
             mm_step s;
             s.rows = mm_pass_rows(Y.c, passes, i);
             // A pass starts one c stride after the last: with a stride of 64 and 1-byte elements,
             // pass 2 starts at 128. With L_trans the output rows follow those of R, so R and the
             // bias advance while L is read whole.
-            s.L = a.L_trans ? Lw : Lw + (uint32_t)(i * Lcs * les);
-            s.R = a.L_trans ? Rw + (uint32_t)(i * Rcs * res) : Rw;
-            const local_addr_t Yp = Ysl.addr + (uint32_t)(i * Ysl.st.c * yes);
-            const local_addr_t bias_rows = a.bias + (uint32_t)(a.L_trans ? i * bes : 0);
-            run_step(a, s, Yp, Ysl.st.c, direct, stage, zrow, scratch, Rcs, bias_rows, K, N);
+            s.L = a.L_trans ? p.in.L : p.in.L + (uint32_t)(i * p.in.L_cs * les);
+            s.R = a.L_trans ? p.in.R + (uint32_t)(i * p.in.R_cs * res) : p.in.R;
+            s.Y = p.Y + (uint32_t)(i * p.Y_cs * yes);
+            s.bias = a.bias + (uint32_t)(a.L_trans ? i * bes : 0);
+            run_step(a, p, s, K, N);
         }
     }
 }
@@ -253,6 +278,8 @@
     }
     dim4 Y = mm_out_shape(L, R, L_trans, R_trans, hdim_is_batch);
     const dim4 Y_unfolded = Y;
+    // Requantised output is no 32-bit sum, so only the other calls can add to what Y holds.
+    const bool adds_to_Y = add_result && requant_mode < 0;
     bool fold = false;
     if (hdim_is_batch) {
         check(L.h == R.h, kHdimFunc, 69,
@@ -264,6 +291,9 @@
             // restored at the end.
             mm_fold_batches(L_addr, L, left_dtype);
             L = mm_folded(L);
+            // Y's earlier sums lie batch by batch, so they move to the rows that the folded
+            // product adds to. The unfolding at the end puts the totals back.
+            if (adds_to_Y) mm_fold_batches(Y_addr, Y, DT_INT32);
             Y = mm_folded(Y);
         }
         check(L.n == Y.n || L.n == 1, kFunc, 991, "L_shape.n == 1");
@@ -304,7 +334,10 @@
     a.offset = offset;
     a.shift = shift;
     a.round_mode = round_mode;
-    run_all(a, L, R, Y);
+    a.adds_to_Y = adds_to_Y;
+    // With both operands transposed the instruction accumulates by itself.
+    a.add_after = adds_to_Y && R_trans && !L_trans;
+    run_all(a);
     // Y is unfolded in the type that was really written, INT32 without requantisation. L is put
     // back only for restore_L 1; otherwise the caller finds it still folded.
     if (fold) {
